The special level tests check each way of ending a level in one level family only. A win is played in the second family, while a skip, a quit and an unplayable saved row are played in the first. A win that always moved the second family's index, or a quit that always moved the first's, would pass. Please have all of these outcomes checked in both families, including that the other family's index stays where it is. Please also check that special levels won one after another take their rows from both families in the right order.

The special levels come from two tables. Numbers not divisible by 3 read the first family through Level3Index, and the others read the second through Level4Index. Whatever ends a special level has to move NowLevel and exactly one of those two indexes, so each outcome has a right and a wrong index to touch. That is where I expect a mistake to hide, and it is where the present tests look from one side only.

The win test sets NowLevel to 3 and Level4Index to 2, so it plays the second family. After the win it expects NowLevel 4, Level4Index 3 and Level3Index 1. The test for skipping and quitting sets NowLevel to 2 and Level3Index to 2, so it plays the first family, and the test with a broken saved row uses NowLevel 4 with Level3Index. No outcome among these is tried in both families.

Two concrete mistakes show the gap. If a win always advanced Level4Index, the present win test would still see 3 there and 1 in Level3Index, and it would pass. If a quit always advanced Level3Index, the present quit test would see NowLevel 3 and Level3Index 3, and it would pass as well. In both cases a player in the other family would get the same row again while the wrong family skipped one.

The quit and broken-row tests have a second weakness: they do not look at the other index at all. A quit that moved both indexes would satisfy the two counter checks that stand there now. Whatever I do for the second family, the check of an outcome should therefore always cover NowLevel, the index that is played and the index that is not.

I could copy each of the three tests and swap the names, but then three pairs of long bodies would have to be kept in step. I could also loop over the families inside each body. That is less code, but the second pass would start on the client that the first pass left behind, with its dealt board and its counters. The quit test reads the last two events and expects a Level_Start with start_type New, and I would rather not depend on what a second deal of ladder level 20 reports.

GoogleTest's value parameters fit better. A fixture derived from SpecialTest and WithParamInterface runs each body once per family, and every run boots its own client. The parameter is simply 3 or 4, the digit that the index name and the table name carry and that the rows' layouts give in Layout % 10. A plain integer also prints well, so PrintToStringParamName gives test names ending in /3 and /4, and a failure says at once which family broke.

The new fixture, SpecialFamilyTest, translates that digit into what the tests need. Number gives 4 for the first family and 3 for the second. OwnIndex and OtherIndex return references to the right counters, Place sets the starting point, and ExpectMovedOn checks all three counters after the level has ended. Keeping the three checks in one helper means that no outcome can forget the index that must not move.

Place puts the other family at row 20 instead of leaving it at its starting value of 1. No row that these tests play has that number, so an advance applied to the wrong index gives 21, and a reset gives 1. Both are visible. With 1 as the resting value, a reset of the other index would look the same as no change.

Take the quit in the second family. Place(2) gives NowLevel 3, Level4Index 2 and Level3Index 20, and after QuitSpecialLevel I expect 4, 3 and 20, with Special_Quit reporting u_level 3. A quit that always advanced Level3Index would leave Level4Index at 2 and Level3Index at 21, so two checks fail. The present test never reaches that situation, because its NowLevel of 2 belongs to the first family.

The win test keeps its old case, NowLevel 3 with Level4Index 2, and gains the first family at NowLevel 4 with Level3Index 2. The coin, ladder and gap checks stay as they are. I add one check after dealing: LayoutIndex % 10 has to equal the parameter. Both families use the same tube lines in the fixture, so the board alone does not tell which table it came from, and the layout does.

For the broken saved rows, the archive text now names both indexes. The one of the family under test points at the missing or refused row, and the other is 20. The log check has to follow the family too, with special level 4 and SpecialLevelData3 in one case, and special level 3 and SpecialLevelData4 in the other. I write these as two calls with string literals, as the present call does, because I have not checked whether logs.Has takes a std::string. That the second table's name appears in the message in the same way is an inference from the first family's message, though a very likely one.

Even with both families covered, each of these tests sets the counters by hand for every level that it ends. Nothing there shows that the counters left by one win lead to the right row for the next level. I therefore add a test that starts from a new player's counters and wins levels 1 to 6 in turn. The rows should be 1 and 2 of the first family, 1 of the second, 3 and 4 of the first, and 2 of the second. Afterwards NowLevel is 7, Level3Index is 5 and Level4Index is 3, while the ladder is still at 20.

I stop that run at six on purpose. Level 7 would read row 5 of the first family, which the fixture leaves out, and passing over an unplayable row is the job of the broken-row test. Mixing the two would make a failure in the sequence harder to read.

One effect outside the assertions is that the three converted tests move from the SpecialTest suite to the parameterised one. A filter that names them under the old suite would no longer match, although I know of no such filter. The production code is not touched, and the header's description of a win, a quit, a skip and a dropped level agrees with what I expect here. If one of the new cases failed, I would look for a fault in the module before I questioned the expectation.

@@ -98,6 +98,40 @@
     int32_t Coins() const { return ItemAmount(1001); }
 };
 
+// The tests of how a special level ends, run once in each family. The parameter is the digit in the
+// names of the family's table and index, 3 or 4, which its layouts also give in Layout % 10.
+class SpecialFamilyTest : public SpecialTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Where the other family stands meanwhile. None of these tests plays row 20, so a move or a
+    // reset of the wrong index shows.
+    static constexpr int32_t kOtherRow = 20;
+
+    bool IsFirst() const { return GetParam() == 3; }
+    // A level number that the family plays: 4 is not divisible by 3, 3 is.
+    int32_t Number() const { return IsFirst() ? 4 : 3; }
+    int32_t& OwnIndex() { return IsFirst() ? Special().Level3Index : Special().Level4Index; }
+    int32_t& OtherIndex() { return IsFirst() ? Special().Level4Index : Special().Level3Index; }
+    void Place(int32_t row) {
+        Special().NowLevel = Number();
+        OwnIndex() = row;
+        OtherIndex() = kOtherRow;
+    }
+    // The level placed at `row` is over: number and own index are one further, the other index is
+    // where it was.
+    void ExpectMovedOn(int32_t row) {
+        EXPECT_EQ(Special().NowLevel, Number() + 1);
+        EXPECT_EQ(OwnIndex(), row + 1);
+        EXPECT_EQ(OtherIndex(), kOtherRow);
+    }
+    // The event `name` as reported for the placed level.
+    std::string NumberEvent(const std::string& name) const {
+        return name + R"(,{"u_level":)" + std::to_string(Number()) + "}";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, SpecialFamilyTest, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SpecialTest, NumbersNotDivisibleByThreePlayTheFirstFamilyTheOthersTheSecond) {
     BootSpecial();
     struct Case {
@@ -165,26 +199,50 @@
     }
 }
 
-TEST_F(SpecialTest, AWinPaysFiftyCoinsLeavesTheLadderAndGoesOnInItsFamily) {
+TEST_P(SpecialFamilyTest, AWinPaysFiftyCoinsLeavesTheLadderAndGoesOnInItsFamily) {
     BootSpecial();
     At(20);
-    // 3 is divisible by 3, so the second family is played at index 2. After the win only that
-    // index moves, to 3, and Level3Index stays at 1.
-    Special().NowLevel = 3;
-    Special().Level4Index = 2;
+    Place(2);
     StartSpecial();
+    // The tube lines are alike in both tables, so only the layout tells which one was read.
+    EXPECT_EQ(Special().LayoutIndex % 10, GetParam());
     EXPECT_EQ(Game().TubeInfos.back().Capacity(), 4) << "the added cup takes the smallest empty size";
     const int32_t coins = Coins();
     Game().OnGameWin();
     EXPECT_EQ(Coins(), coins + 50);
     EXPECT_FALSE(Game().IsSpecial);
     EXPECT_EQ(Level().UnlockedLevel, 20);
-    EXPECT_EQ(Special().NowLevel, 4);
-    EXPECT_EQ(Special().Level3Index, 1);
+    ExpectMovedOn(2);
+    EXPECT_EQ(Special().GapLevel, 0);
+    // The event names the level that was won, although NowLevel already stands one further.
+    EXPECT_EQ(Events().back(), NumberEvent("Special_Success"));
+}
+
+TEST_F(SpecialTest, WinsOneAfterAnotherTakeTheRowsOfBothFamiliesInOrder) {
+    BootSpecial();
+    At(20);
+    struct Step {
+        int32_t layout, id;
+    };
+    // Levels 1 to 6 from a new player's counters, which only the wins move. Level 7 would read the
+    // first family's row 5, which is missing.
+    const Step steps[] = {{3, 1}, {3, 2}, {4, 1}, {3, 3}, {3, 4}, {4, 2}};
+    int32_t level = 0;
+    for (const Step& step : steps) {
+        ++level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Special().NowLevel, level);
+        StartSpecial();
+        const auto row = Special().GetLevelData();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Layout % 10, step.layout);
+        EXPECT_EQ(row->Id, step.id);
+        Game().OnGameWin();
+    }
+    EXPECT_EQ(Special().NowLevel, 7);
+    EXPECT_EQ(Special().Level3Index, 5);
     EXPECT_EQ(Special().Level4Index, 3);
-    EXPECT_EQ(Special().GapLevel, 0);
-    // The event names the level that was won, although NowLevel already stands at 4.
-    EXPECT_EQ(Events().back(), R"(Special_Success,{"u_level":3})");
+    EXPECT_EQ(Level().UnlockedLevel, 20);
 }
 
 TEST_F(SpecialTest, AWinAboveTheMultiCoinLevelShowsCoinClaimFirst) {
@@ -222,26 +280,26 @@
     }
 }
 
-TEST_F(SpecialTest, SkippingKeepsTheLevelQuittingMovesOnWithoutPay) {
+TEST_P(SpecialFamilyTest, SkippingKeepsTheLevelQuittingMovesOnWithoutPay) {
     BootSpecial();
     At(20);
-    Special().NowLevel = 2;
-    Special().Level3Index = 2;
+    Place(2);
     Special().GapLevel = 6;
     const int32_t id = Special().GetLevelData()->Id;
     // A skip resets the gap from 6 to 0 but leaves number and row alone, so the next offer brings
     // the same level.
     Special().Skip();
-    EXPECT_EQ(Special().NowLevel, 2);
+    EXPECT_EQ(Special().NowLevel, Number());
+    EXPECT_EQ(OwnIndex(), 2);
+    EXPECT_EQ(OtherIndex(), kOtherRow);
     EXPECT_EQ(Special().GapLevel, 0);
     EXPECT_EQ(Special().GetLevelData()->Id, id);
-    EXPECT_EQ(Events().back(), R"(Special_Skip,{"u_level":2})");
+    EXPECT_EQ(Events().back(), NumberEvent("Special_Skip"));
 
     StartSpecial();
     const int32_t coins = Coins();
     Links().QuitSpecialLevel();  // the yes of the in-level screen's box
-    EXPECT_EQ(Special().NowLevel, 3);
-    EXPECT_EQ(Special().Level3Index, 3);
+    ExpectMovedOn(2);
     EXPECT_EQ(Special().GapLevel, 0);
     EXPECT_EQ(Coins(), coins);
     EXPECT_FALSE(Game().IsSpecial);
@@ -249,7 +307,7 @@
     EXPECT_EQ(Level().UnlockedLevel, 20);
     const auto events = Events();
     // Second to last, because dealing the ladder level afterwards reports its own Level_Start.
-    EXPECT_EQ(events[events.size() - 2], R"(Special_Quit,{"u_level":2})");
+    EXPECT_EQ(events[events.size() - 2], NumberEvent("Special_Quit"));
     EXPECT_EQ(events.back(), R"(Level_Start,{"u_level":20,"start_type":"New"})");
 }
 
@@ -292,18 +350,20 @@
 // A special level whose row is gone or refused used to leave the board empty
 // at every start and restart; now the ladder goes on and the level is passed
 // over, so the next offer brings another one.
-TEST_F(SpecialTest, ASavedSpecialLevelThatCannotBePlayedGivesWayToTheLadder) {
+TEST_P(SpecialFamilyTest, ASavedSpecialLevelThatCannotBePlayedGivesWayToTheLadder) {
     BootSpecial();
     for (const int32_t index : {kMissingRow, kNoEmptySizes, kBadTubeLine}) {
         SCOPED_TRACE(index);
         // Emptied each round, or a line logged for the previous row could satisfy the checks
         // below.
         logs.lines.clear();
-        // Level 4 belongs to the first family, so Level3Index points straight at the broken row;
-        // the empty Tubes leave no board to resume.
+        // The saved number belongs to the family, whose own index points straight at the broken
+        // row; the empty Tubes leave no board to resume.
         archive->primary = R"({"ModLevel":{"NowLevel":20,"UnlockedLevel":20},"ModGame":{"IsSpecial":true,"Tubes":[]},)"
-                           R"("ModSpecialLevel":{"NowLevel":4,"Level3Index":)" +
-                           std::to_string(index) + "}}";
+                           R"("ModSpecialLevel":{"NowLevel":)" +
+                           std::to_string(Number()) + R"(,"Level3Index":)" +
+                           std::to_string(IsFirst() ? index : kOtherRow) + R"(,"Level4Index":)" +
+                           std::to_string(IsFirst() ? kOtherRow : index) + "}}";
         int done = 0;
         client->ReloadInfo([&] { ++done; });
         for (int i = 0; i < 40 && done == 0; ++i) app->Frame();
@@ -315,11 +375,11 @@
         EXPECT_FALSE(Game().TubeInfos.empty());
         EXPECT_FALSE(Game().IsSpecial);
         EXPECT_TRUE(logs.Has("[ModGame] special level cannot be played: ladder level 20 starts"));
-        EXPECT_TRUE(logs.Has("[ModSpecialLevel] special level 4: ", "SpecialLevelData3"));
-        // Number and index both move past the bad row, for example from 5 to 6, so the next offer
-        // does not meet it again.
-        EXPECT_EQ(Special().NowLevel, 5);
-        EXPECT_EQ(Special().Level3Index, index + 1);
+        EXPECT_TRUE(IsFirst() ? logs.Has("[ModSpecialLevel] special level 4: ", "SpecialLevelData3")
+                              : logs.Has("[ModSpecialLevel] special level 3: ", "SpecialLevelData4"));
+        // Number and own index both move past the bad row, the index for example from 5 to 6, so
+        // the next offer does not meet it again.
+        ExpectMovedOn(index);
         Game().RestartGame(true, "RefreshProp", false);
         EXPECT_FALSE(Game().TubeInfos.empty()) << "a restart deals the ladder level too";
     }
